Settings in the INI file that pick one of a few fixed choices can only be given as bare numbers. A word such as LenUnit=cm silently counts as 0, which means inch. Someone editing the file by hand should be able to write the choice by name, in upper or lower case: none, below, right for Location; start, end for Hold; memory, disk for WorkModel; inch, cm, centimetre for LenUnit; ask, pixels, size for TypesettingFlag; vertical, horizontal for Direction. Numbers must keep their present meaning, and saving should still store numbers.

LoadConfig treats the choice settings as plain numbers. Location and Hold in PicNotes, WorkModel, LenUnit, TypesettingFlag and Direction are all fetched with ReadInt16 or ReadInt32. As the comment at the top of the file says, any text yields a number, and a missing key counts as 0. The comment above ReadFlag shows the same rule for words: text without a number, such as "yes", is false, so it has counted as 0.

That is a reasonable rule for a width or a depth, but it is awkward for a choice. In these six settings 0 is not an absence of information, it is one of the choices. LenUnit=cm therefore does not fail or stand out; it gives 0, and 0 is inch. The person who wrote the line gets the opposite of what it says, and nothing in LoadConfig tells that case apart from a deliberate 0.

The meanings of the numbers are already settled in the header that declares these variables: Location is none, below or right, LenUnit is inch or centimetre, TypesettingFlag is ask, by pixels or by size, and so on. I take the accepted names from there, so that the file and the declarations speak the same language. I add cm next to centimetre, because the short form is what most people type for that unit. This is why the table pairs each name with a value instead of using the position in a list as the value.

The natural place for the lookup is one helper, ReadChoice, which stands beside the other readers. It fetches the text once, compares it with the names of that setting, and returns the value of the name that matches. When none matches, it hands the same text to LeadingNumber and ToWhole, so a number takes the route it takes today. The alternative of teaching LeadingNumber about words would be wrong, since that function serves every numeric setting, and a word that means 1 for LenUnit means nothing for Width or Depth.

I compare the whole value and not just its beginning. LeadingNumber is lenient about what follows a number, but the same leniency with words would make "size" match a longer word that merely starts that way. The comparison ignores the case of ASCII letters, because hand-edited files mix case freely, and it folds only A to Z so that the result does not depend on the locale. Blanks around the value need no handling, because GetIni promises a trimmed value.

LenUnit=cm makes a good first example. Under the present lines the text holds no number, so the read gives 0, the clamp to 0..1 keeps it, and gLenUnit ends up as 0. Under the new lines the name is found in kLenUnitNames with the value 1, the clamp keeps 1, and gLenUnit is centimetre. LenUnit=CM gives the same result, and LenUnit=1 still gives 1, because no name matches "1" and the numeric read takes over.

Location=Right is the second example. Today it reads as 0, passes the range check and leaves new pictures without a note strip. With the names it gives 2, which the same check also accepts. Location=7 matches no name, is read as 7, and the check sends it back to 0 exactly as before. I leave that check and its comment alone, since falling back to no strip is a deliberate choice that differs from the clamping used elsewhere.

LenUnit, TypesettingFlag and Direction currently go through a 32-bit read followed by Narrow, while ReadChoice returns int16_t directly. I have to be sure that this does not alter any number. For LenUnit and TypesettingFlag, a value such as 70000 is now held at 32767 before the clamp, and the clamp still gives 1 or 2, because the limits lie well inside the 16-bit range. For Direction, Narrow already holds 70000 at 32767, so both routes end at the same value. After this Narrow has no caller left, and I remove it so that no unused function remains in the unnamed namespace.

Hold, WorkModel and Direction have no range check today, and I do not add one. A stray WorkModel=5 keeps reading as 5, because how such a value is treated elsewhere is a separate question. An empty or missing key also behaves as it does now: none of the names is empty, so the text falls through to the number and gives 0. A word that is not in the table, such as LenUnit=metre, also still gives 0.

The flags stay as they are. The comment above ReadFlag states explicitly that "yes" is false, so somebody decided that, and code or tests probably rest on it. They are also on/off values and not a choice among named alternatives, so they do not share the problem that I am solving here.

On the way out I keep the numbers. The savers write the value of the variable, so a file with LenUnit=cm holds LenUnit=1 after the settings are saved. The spelling is lost but the meaning is not, and the stored form remains the one that any other reader of the file already understands. Since someone may be surprised to see their word replaced, the comment at the top of the file should say so, along with the fact that names are accepted at all.

Tests should pin down every name of the six settings, with at least one in mixed case. They should also check that cm and centimetre agree, that an unknown word and an empty value give 0, and that plain numbers, including out-of-range ones such as Location=7 and TypesettingFlag=5, still give 0 and 2. A round trip is worth having too: load LenUnit=cm, call SaveConfig, load again and expect gLenUnit to be 1 both times.

@@ -2,7 +2,10 @@
  * Holds the process-wide settings with their defaults, loads them from the INI file at gConfigFile
  * through mdlCFG, and writes them back in four groups. Every numeric read goes text, then
  * LeadingNumber, then ToWhole, so any text yields a number, which LoadConfig then holds to the
- * value's range. gConfigFile must be set before LoadConfig runs. A missing key reads as empty text
+ * value's range. A setting that picks one of a few choices may hold the name of the choice instead,
+ * such as LenUnit=cm: ReadChoice looks for a name first and reads a number when none matches. The
+ * savers write the number in either case, so a name in the file becomes its number on saving.
+ * gConfigFile must be set before LoadConfig runs. A missing key reads as empty text
  * and so as 0, and the range checks turn that into the same values as the defaults below. The area
  * format is stored as its count of decimals, not as the pattern.
  */
@@ -97,7 +100,59 @@
 // The flag goes through the whole-number read, so "0.4" is false and "0.6" is true, while text
 // without a number, such as "yes", is false.
 bool ReadFlag(const char* section, const char* key) { return ReadInt32(section, key) != 0; }
-int16_t Narrow(int32_t value) { return ToWhole<int16_t>(value); }
+
+// One name that a choice may go by in the file, and the number that the name stands for.
+struct ChoiceName {
+    std::string_view name;
+    int16_t value;
+};
+
+// The names of each choice setting. Two names may share a value, as "cm" and "centimetre" do.
+constexpr ChoiceName kLocationNames[] = {
+    {"none", 0},
+    {"below", 1},
+    {"right", 2},
+};
+constexpr ChoiceName kHoldNames[] = {
+    {"start", 0},
+    {"end", 1},
+};
+constexpr ChoiceName kWorkModelNames[] = {
+    {"memory", 0},
+    {"disk", 1},
+};
+constexpr ChoiceName kLenUnitNames[] = {
+    {"inch", 0},
+    {"cm", 1},
+    {"centimetre", 1},
+};
+constexpr ChoiceName kTypesettingNames[] = {
+    {"ask", 0},
+    {"pixels", 1},
+    {"size", 2},
+};
+constexpr ChoiceName kDirectionNames[] = {
+    {"vertical", 0},
+    {"horizontal", 1},
+};
+
+// Whether both texts are equal when the case of the letters A to Z is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the name that the key holds; text that is none of the names is read as a number.
+// The result is not held to the range of the choice, since a number may lie outside it.
+template <std::size_t N>
+int16_t ReadChoice(const char* section, const char* key, const ChoiceName (&names)[N]) {
+    const std::string text = Read(section, key);
+    for (const ChoiceName& choice : names) {
+        if (SameName(text, choice.name)) return choice.value;
+    }
+    return ToWhole<int16_t>(LeadingNumber(text));
+}
 
 bool Write(const char* section, const char* key, const std::string& value) {
     return mdlCFG::WriteIni(gConfigFile, section, key, value);
@@ -114,29 +169,30 @@
 }
 
 void LoadConfig() {
-    gPicNotesLocation = ReadInt16("PicNotes", "Location");
+    gPicNotesLocation = ReadChoice("PicNotes", "Location", kLocationNames);
     // An out-of-range location falls back to 0 (no strip), not to the nearest limit.
     if (gPicNotesLocation < 0 || gPicNotesLocation > 2) gPicNotesLocation = 0;
     gPicNotesInfo = TrimBlanks(Read("PicNotes", "Info"));
     if (gPicNotesInfo.empty()) gPicNotesInfo = "0";
     // A missing or zero width becomes 1 mm, and more than 10 becomes 10.
     gPicNotesWidth = std::clamp<int16_t>(ReadInt16("PicNotes", "Width"), 1, 10);
-    gPicNotesHold = ReadInt16("PicNotes", "Hold");
-    gWorkModel = ReadInt16("WorkModel", "WorkModel");
+    gPicNotesHold = ReadChoice("PicNotes", "Hold", kHoldNames);
+    gWorkModel = ReadChoice("WorkModel", "WorkModel", kWorkModelNames);
     gWorkDisk = TrimBlanks(Read("WorkModel", "WorkDisk"));
     gPicCopyAutoReset = ReadFlag("PicCopy", "AutoReset");
     gPathSelectDepth = std::clamp<int16_t>(ReadInt16("PathSelect", "Depth"), 1, 50);
     // Example: Format=7 gives 5 decimals and so "0.00000", and Format=-1 gives "0".
     gAreaFormat = AreaFormatOf(std::clamp(ReadInt32("AreaFormat", "Format"), 0, 5));
-    gLenUnit = Narrow(std::clamp(ReadInt32("Units", "LenUnit"), 0, 1));
-    gTypesettingFlag = Narrow(std::clamp(ReadInt32("TypesettingFlag", "TypesettingFlag"), 0, 2));
+    // Example: LenUnit=CM gives 1, as LenUnit=1 does. LenUnit=metre is no known name and gives 0.
+    gLenUnit = std::clamp<int16_t>(ReadChoice("Units", "LenUnit", kLenUnitNames), 0, 1);
+    gTypesettingFlag = std::clamp<int16_t>(ReadChoice("TypesettingFlag", "TypesettingFlag", kTypesettingNames), 0, 2);
     gAllowAotoCut = ReadFlag("PbAllow", "AllowAotoCut");
     gAllowSelectOutPath = ReadFlag("PbAllow", "AllowSelectOutPath");
     gAllowTypesettingFlag = ReadFlag("PbAllow", "AllowTypesettingFlag");
     gPathSearchAutoLoad = ReadFlag("PathSearch", "AutoLoad");
     gPathSearchAutoClose = ReadFlag("PathSearch", "AutoClose");
     gUnTypeSettingToLsJl = ReadFlag("UnTypeSetting", "ToLsJl");
-    gPbDirection = Narrow(ReadInt32("PbDirection", "Direction"));
+    gPbDirection = ReadChoice("PbDirection", "Direction", kDirectionNames);
 }
 
 bool SaveConfig() {
